The sidebar tests check groups only in the running program. Nothing shows that a created, renamed, deleted or moved group looks the same once the program has been closed and started again, so a change that never reaches the store file would pass unnoticed. Please have the tests for creating, renaming, deleting and moving groups through the interface also check names and positions after the store is reopened. Also cover groups that share one position, including a move after reopening, and a new group created in a reopened store. Existing checks should stay.

The checks at the end of these tests look at live objects. The test that creates the group with surrounding spaces ends by counting four rows in the group model, the rename test ends with `group->name()` and the number of signals, and the delete test ends with `context()->itemCount()` being 0. All of these read the same `ModelContext` that has just been changed. None of them says anything about the SQLite file behind it.

That matters because the context keeps one object per stored row and writes changes later, in an automatic save. A setter can therefore update its object and emit its signals while the row in the file keeps the old value. Take a rename that forgets to mark the group as changed: the object says "New", the sidebar says "New", `group_renamed` is recorded, and the test passes. The user sees the old name again at the next start.

The cause is simply that the fixture knows only one opening of the store. `init` makes a folder, opens `store.sqlite`, builds a `MainWindow` on the main context and sets a seeder that does nothing. There is no way to do the second half again on the same folder, so I need that first, and then something that closes what is open and compares after reopening.

I split the opening part out of `init` into `openWindow`, with the same `QVERIFY2` on the container and the same seeder. The reopened window must get the no-op seeder too, because a new `MainWindow` starts with the program's own. Copying those lines into a second helper would work today, but the two ways of building the window could then drift apart.

Moving a check into a helper has one catch: a failing `QVERIFY2` returns only from the function it stands in. Today a store that does not open ends `init` on the spot. To keep that, `init` asks `QTest::currentTestFailed()` after `openWindow` and returns before it clears `m_signals` and installs the sender. The error text from the store is still what gets printed.

The second helper, `verifyAfterRestart`, takes the expected names and positions. I considered reading the file with a second connection and a query, but that would tie these tests to table and column names, which belong to the model. Opening a second container beside the first would avoid that, yet it would not exercise a window built on a store that already holds groups. Closing and reopening is what a user does, and it goes through the same loading code.

Before closing, the helper waits with `QTRY_VERIFY` until `hasChanges()` is false. I deliberately do not call `save()` there. `ModelContext` promises an automatic save on the next turn of the event loop after a change, and calling `save()` would hide a change that is pending but never scheduled. With the wait, such a change times out. A change that was never marked as pending gets past the wait and is caught by the comparison after reopening.

The order of closing is the window first and then the container, because the window works on the container's context. Every `BookmarkGroup` pointer taken earlier dangles after that, so I say so in the helper's comment. In the tests that hold such pointers, the restart comes after the last use of them. In the delete test only the item count is read afterwards, and it is read from the new context.

I compare twice, once before the reopened window is shown and once after. `ContentView` runs its seeder when it is shown, and `normalizeGroupSortOrders` numbers groups only while every position is 0. The first comparison therefore sees what the file held before anything at start-up could repair or disturb it. The second one shows that starting the program leaves stored positions alone, and it also leaves a shown window on which a test can go on clicking.

The move test is a good example. It starts with A, B and C at 1, 2 and 3, and after C goes up and A goes down the sidebar reads C, A, B. Under the present lines the test stops there, having confirmed that moves send no signals. With the restart it expects C, A, B at 1, 2, 3 from the reopened file. If the moves had never been written, the reopened sidebar would list A, B, C and the comparison of names would fail.

For creation, the expected list after the restart is B, A, C and "  spaced  " at 3, 7, 12 and 13, so the spaces must survive storage as well as the position. The rename test expects "New" at 5, which also shows that renaming does not disturb the position. The delete test expects only B at 2 and then checks the item count once more, since a bookmark row left behind in the file could not be noticed while the old context was still in use.

Shared positions deserve a test of their own, because their order rests entirely on what the store returns. `GroupListModel` keeps the store's order for equal positions, and the context returns groups by identifier. Three groups A, B and C at 1700000000 must therefore come back as A, B, C. Then I move C up in the reopened window. Equal positions cannot be exchanged, so the shown order is numbered afresh, and a second restart must give A, C, B at 0, 1, 2.

The other new test covers creating a group in a store that was loaded and not filled in the same run. A is stored at 9 and B at 4, so the reopened sidebar reads B, A. A new group C must come after the highest loaded position, which makes it 10, and `groupCount` must be sent as 3. This would fail if the next position or the count were worked out from groups inserted in this run only. A last restart then checks B, A, C at 4, 9, 10.

Where a test continues after `verifyAfterRestart`, it first returns if the test has already failed, since a store that did not reopen leaves neither a window nor a context to use. Where the restart is the last step, no such guard is needed. No existing check is removed or weakened, and only test code changes. The price is a few more window openings, which I accept for checks that finally reach the file.

@@ -109,6 +109,41 @@
         return result;
     }
 
+    // Opens the store file in m_dir and builds a window with a no-op seeder on its main context.
+    void openWindow()
+    {
+        QString error;
+        m_container = ModelContainer::open(m_dir->filePath(QStringLiteral("store.sqlite")), &error);
+        QVERIFY2(m_container, qPrintable(error));
+        // Built on the container's context, so the window must be destroyed before the container.
+        m_window = std::make_unique<MainWindow>(context());
+        // Seeding fetches from the internet; these tests start from the stores they build.
+        view()->setSeeder([](ModelContext *) {});
+    }
+
+    // Closes the window and the store and opens both again from the same file, as quitting and
+    // starting the program does, then checks the groups read back, in shown order. Group and item
+    // pointers taken before the call dangle after it.
+    void verifyAfterRestart(const QStringList &names, const QList<qint64> &positions)
+    {
+        // Waits for the automatic save instead of calling save(), so a pending change that nothing
+        // writes fails here.
+        QTRY_VERIFY(!context()->hasChanges());
+        m_window.reset();
+        m_container.reset();
+        openWindow();
+        // A failed check in openWindow returns only from there and leaves no window to look at.
+        if (QTest::currentTestFailed())
+            return;
+        // Compared before showing, when neither the seeder nor normalization has run yet.
+        QCOMPARE(sidebarNames(), names);
+        QCOMPARE(sortOrders(), positions);
+        // Showing the window must leave the stored order alone.
+        showWindow();
+        QCOMPARE(sidebarNames(), names);
+        QCOMPARE(sortOrders(), positions);
+    }
+
     QStringList signalNames() const
     {
         QStringList names;
@@ -227,13 +262,10 @@
     {
         // A new folder each time, so every test starts with an empty store.
         m_dir = std::make_unique<QTemporaryDir>();
-        QString error;
-        m_container = ModelContainer::open(m_dir->filePath(QStringLiteral("store.sqlite")), &error);
-        QVERIFY2(m_container, qPrintable(error));
-        // Built on the container's context, so the window must be destroyed before the container.
-        m_window = std::make_unique<MainWindow>(context());
-        // Seeding fetches from the internet; these tests start from the stores they build.
-        view()->setSeeder([](ModelContext *) {});
+        openWindow();
+        // A failed check in openWindow returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         m_signals.clear();
         // Captures this; cleanup clears the sender before the test object's state goes away.
         AppSignals::setSender([this](const QString &name, const AppSignals::Parameters &parameters) {
@@ -354,6 +386,11 @@
         // After a cancel the view reports the add alert as no longer requested.
         QVERIFY(!view()->showAddGroupAlert());
         QCOMPARE(view()->groups()->rowCount(), 4);
+
+        // The file holds the new group too, with its spaces and its position.
+        verifyAfterRestart({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"),
+                               QStringLiteral("  spaced  ") },
+            { 3, 7, 12, 13 });
     }
 
     void emptyNameCannotBeCreated()
@@ -432,6 +469,9 @@
         QCOMPARE(group->name(), QStringLiteral("New"));
         // Still two: the cancelled rename added nothing.
         QCOMPARE(m_signals.size(), 2);
+
+        // The new name is stored, and renaming left the position alone.
+        verifyAfterRestart({ QStringLiteral("New") }, { 5 });
     }
 
     void deletingTheSelectedGroupShowsWelcome()
@@ -457,6 +497,12 @@
         QCOMPARE(signalNames(), QStringList { QStringLiteral("group_deleted") });
         QVERIFY(!link || link->isDeleted());
         // No bookmark survives its group.
+        QCOMPARE(context()->itemCount(), 0);
+
+        // Neither the group nor its bookmark comes back from the file.
+        verifyAfterRestart({ QStringLiteral("B") }, { 2 });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(context()->itemCount(), 0);
     }
 
@@ -542,6 +588,46 @@
             sidebarNames(), (QStringList { QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") }));
         // Moves send no signals.
         QVERIFY(m_signals.isEmpty());
+
+        // Both moves are stored.
+        verifyAfterRestart(
+            { QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") }, { 1, 2, 3 });
+    }
+
+    void sharedPositionsKeepTheirOrderAcrossRestarts()
+    {
+        // With one position for all, the shown order rests on the store's order alone.
+        const qint64 shared = 1700000000;
+        addStoredGroup(QStringLiteral("A"), shared);
+        addStoredGroup(QStringLiteral("B"), shared);
+        addStoredGroup(QStringLiteral("C"), shared);
+        showWindow();
+        verifyAfterRestart({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") },
+            { shared, shared, shared });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Groups read from the file move like new ones: C passes only B, and the shown order is
+        // numbered from 0.
+        chooseFromRowMenu(2, QStringLiteral("上移"));
+        verifyAfterRestart(
+            { QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B") }, { 0, 1, 2 });
+    }
+
+    void newGroupAfterARestartGoesBehindTheStoredOnes()
+    {
+        addStoredGroup(QStringLiteral("A"), 9);
+        addStoredGroup(QStringLiteral("B"), 4);
+        showWindow();
+        verifyAfterRestart({ QStringLiteral("B"), QStringLiteral("A") }, { 4, 9 });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The highest position read from the file plus one, 9 + 1 = 10.
+        createGroupThroughToolbar(QStringLiteral("C"));
+        QCOMPARE(m_signals.last().parameters.value(QStringLiteral("groupCount")), QStringLiteral("3"));
+        verifyAfterRestart(
+            { QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C") }, { 4, 9, 10 });
     }
 
     void moveKeepsTheSelectionAndAnimates()
